Disk cache trimming can drop the wrong pictures. If the system clock is set back, files dated before the change look newer than anything stored afterwards, so a picture just downloaded can be the first one removed, and later launches have to fetch it again. A picture stored right after another was read can also rank as the older of the two. And if a file disappears while trimming runs, its size still counts, so more pictures go than the limit requires. Trimming should favour recently used pictures in these situations and stop once the folder really fits its limit.

The disk cache decides what to drop by one piece of information, the modification time of each picture's file. `trimDisk` gathers path, time and size for every entry of the folder, returns if the total is within `diskLimit`, and otherwise sorts by time and removes from the oldest end until the total fits. That is sound as long as the time really says when the picture was last used. I see two situations where it does not, and a third where the running total is wrong.

The first is a clock that has been set back. Files stored or read before the correction then carry times that lie in the future, and the comparison `a.time < b.time` ranks them as the youngest in the folder. A picture downloaded now gets a present time and therefore ranks as the oldest, and `store` calls `trimDisk` straight after writing it.

The limit of 64 from the comment in `trimDisk` makes a good example. Suppose the folder holds two files of 30, both dated tomorrow, and a new picture of 20 is stored. The total is 80, which is over 64, and the present order is the new file first and then the two future ones. Removing the new file leaves 60, the loop stops, and the download has been written only to be deleted. The next picture of that size meets the same fate, until the clock catches up.

The useful observation is that a future date is itself evidence about use. When a kept file is read successfully, the decoding step sets its time to the present, and a newly written file gets a present time too. So a file still dated ahead of the clock has normally not been used since the clock was corrected, while one with an ordinary date may well have been. Future-dated files should therefore go before the others, not after them. In the example, one of the two files of 30 goes first, the total becomes 50, and the new picture stays along with the other old one.

I considered clamping future times to the present instead. That would put those files level with or ahead of the picture just stored, which is the very mistake I want to avoid. Deleting every future-dated file on sight would be simpler, but it would throw away good pictures even when the folder is within its limit. Ranking them first costs nothing while there is room and only matters once something has to go. Among themselves they keep their order by time, since a uniform shift of the clock does not disturb it.

The check for a future date needs some care about when the clock is read. If I took the present time once, before listing the folder, a file dated by another process a moment later would look as if it were ahead and would be dropped first. So `pictureFiles` compares each file's time with the clock after that time has been read. Any file dated by a correctly running clock then lies at or before the present.

The second situation is subtler. A file that is read again is dated with `file_time_type::clock::now()`, whereas a file that has just been written keeps whatever time the file system gave it. File systems probably take that time from a coarser clock that advances only every few milliseconds. The two sources can then disagree about order. A picture read at 3.5 ms carries 3.5, and a picture written at 3.7 ms may carry 0, so the newer one ranks as older.

With the same limit of 64, take two files of 30 read at 3.0 and 3.5 ms and a new one of 20 written at 3.7 ms but dated 0. Under the present lines the new file is removed first, and 60 remain. If the write is dated by the same clock as the reads, it carries 3.7, the file read at 3.0 goes, and 50 remain with the new picture among them.

So I want one small function, `markUsed`, to date a file in both places. It takes over the error handling that the reading path has now: a failure to set the time is ignored, because the picture itself is fine and only its rank suffers. In `store` it has to run after a successful write and before `trimDisk`, since trimming goes by the time. A file system that keeps only whole seconds can still produce equal times, and for those the order stays as open as it is today.

An alternative for both situations would be to trim first and write afterwards, making room for `bytes.size()` in advance. The new file could then never fall victim to its own trimming. It would not help with the next download, though, which would still find future-dated files ranked above the picture stored before it. It would also delete pictures for a write that may then fail. Giving trimming correct times and a correct order addresses the cause.

The third situation concerns the total. `removeItem` returns false both when the removal fails and when nothing was there. The loop subtracts a file's size only on true, which is right for a file that is stuck but wrong for one that has vanished between the listing and the removal, for instance because another process works on the same folder. With files of 30, 30 and 20 and the first one already gone, the total stays at 80, the second 30 is removed as well, and only 20 are left where 50 would have fitted. Asking `Files::exists` after a false result tells the two cases apart: a vanished file leaves the total, and a stuck one stays in it so that the next file is tried, as now.

As for structure, the signature of `trimDisk` is declared in the class's header, so it stays. The local `File` struct gains a field for the future date, and both the scan and the comparison need a comment of their own, so I prefer to move them to file-local helpers. `trimDisk` then reads as list, add up, sort and remove. Entries whose size or time cannot be read are still neither counted nor removed. The helpers work only on their arguments, which matters because `store` and the decoding step run off the main queue.

One property remains that I accept. A future-dated file that survives trimming keeps its date, so once the clock passes that date the file ranks by it like any other. Rewriting dates during a trim would close that, but it would change files nobody has used, and any valid earlier date I could pick would be invented. As soon as such a picture is read, it gets an honest date anyway.

For tests I would set the disk limit to hold two small pictures, date two kept files a day ahead, load a third picture, and check that its file exists while one of the future-dated files is gone. A second case should keep the folder within its limit with future-dated files in it and expect all of them to stay. Ordinary past dates must give the same order as before, which the comparison guarantees because the future-date flag is then equal on both sides. The vanished file is hard to provoke without a hook between the listing and the removal, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * An entry in waiters_ also marks a load as under way, so a load has to end in finish, or later
  * requests for its URL would join a list that is not answered. memory_, recent_ and memoryCost_
  * describe the same pictures and change together. The file steps run off the main queue and so
- * work on copied values, not on the cache's fields.
+ * work on copied values, not on the cache's fields. The time of a picture's file is that of its
+ * last use, stored or read; trimming goes by it and takes a time ahead of the clock for the oldest.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -42,6 +43,51 @@
     const Size s = image.size();
     const double pixels = s.width * image.scale() * s.height * image.scale();
     return static_cast<size_t>(pixels) * 4 * std::max<size_t>(1, image.frames().size());
+}
+
+// A file of the disk cache as trimming sees it.
+struct PictureFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    uintmax_t size;
+    // The time lies ahead of the clock, which was probably set back after the file's last use.
+    bool ahead;
+};
+
+// Dates the file as used now. Files just written are dated this way too, not only those read
+// again: the file system's own clock may be coarser, and a new picture could then rank as older
+// than one read shortly before it.
+void markUsed(const std::filesystem::path& file) {
+    // A failure to set the time is ignored: the picture is good, its file merely keeps its older
+    // place in the trimming order.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+std::vector<PictureFile> pictureFiles(const std::filesystem::path& dir) {
+    std::vector<PictureFile> files;
+    for (const auto& name : base::Files::listFolder(dir)) {
+        std::error_code ec;
+        const auto path = dir / name;
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        // An entry whose size or time cannot be read is neither counted nor removed.
+        if (ec) continue;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (ec) continue;
+        // The clock is read after the file's time, so that a file dated during this loop does not
+        // seem to be ahead.
+        const bool ahead = time > std::filesystem::file_time_type::clock::now();
+        files.push_back({path, time, size, ahead});
+    }
+    return files;
+}
+
+// Whether trimming removes a before b.
+bool goesBefore(const PictureFile& a, const PictureFile& b) {
+    // Any use dates a file by the present clock, so one that is still ahead was not used since the
+    // clock was set back. By its time alone it would outlive every picture stored after that.
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.time < b.time;
 }
 
 }  // namespace
@@ -133,10 +179,7 @@
         } else if (!image) {
             base::Files::removeItem(file);
         } else {
-            // A failure to set the time is ignored: the picture is good, its file merely keeps its
-            // older place in the trimming order.
-            std::error_code ec;
-            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+            markUsed(file);
         }
         // The any must hold exactly shared_ptr<const Image>; with another type, even
         // shared_ptr<Image>, the completion's any_cast would find nothing.
@@ -215,35 +258,25 @@
 void ImageCache::store(const std::filesystem::path& file, const std::string& bytes, size_t diskLimit) {
     // A file over the whole limit would make trimming empty the folder for nothing.
     if (bytes.size() > diskLimit) return;
-    if (base::Files::writeAtomically(file, bytes)) trimDisk(file.parent_path(), diskLimit);
+    if (!base::Files::writeAtomically(file, bytes)) return;
+    // Dated before trimming, which would otherwise go by the file system's time for it.
+    markUsed(file);
+    trimDisk(file.parent_path(), diskLimit);
 }
 
 void ImageCache::trimDisk(const std::filesystem::path& dir, size_t diskLimit) {
-    struct File {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        uintmax_t size;
-    };
-    std::vector<File> files;
+    std::vector<PictureFile> files = pictureFiles(dir);
     uintmax_t total = 0;
-    for (const auto& name : base::Files::listFolder(dir)) {
-        std::error_code ec;
-        const auto path = dir / name;
-        const uintmax_t size = std::filesystem::file_size(path, ec);
-        // An entry whose size or time cannot be read is neither counted nor removed.
-        if (ec) continue;
-        const auto time = std::filesystem::last_write_time(path, ec);
-        if (ec) continue;
-        files.push_back({path, time, size});
-        total += size;
-    }
+    for (const auto& f : files) total += f.size;
     if (total <= diskLimit) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
+    std::sort(files.begin(), files.end(), goesBefore);
     // With a limit of 64, files of 30, 30 and 20 total 80; removing the oldest 30 leaves 50 and
     // ends the loop. A file that cannot be removed stays in the total, so the next one is tried.
     for (const auto& f : files) {
         if (total <= diskLimit) break;
-        if (base::Files::removeItem(f.path)) total -= f.size;
+        // removeItem also answers false for a file that something else removed since the listing.
+        // Its bytes are free all the same; counting them on would cost another picture.
+        if (base::Files::removeItem(f.path) || !base::Files::exists(f.path)) total -= f.size;
     }
 }
 
